The store tests spell out the same upload by hand again and again: build a stream, pass `putFile` a length that has to match the data, close the stream. The length is sometimes a bare number that must be kept equal to the text by eye. Only one of the uploads that have a stream to themselves checks that `putFile` stopped exactly at the end of its data. `fill` also takes a fixture pointer that it ignores. Please remove this repetition, and have every upload with its own stream make that check. Keep all existing checks.

A whole-file upload in these tests takes three steps: a stream is made from some bytes, `putFile` is called with the path, the byte count, mode 0644 and a modification time, and the stream is closed. This sequence is written out in `fill`, in the test for a new session, in the test for a reopened session's track numbers and in the quota test. The test with the full spool has a variant in which one stream carries two uploads. Only the path, the data and the time really differ between these places.

The repetition has a cost beyond length. The byte count is a separate argument, so each test has to keep it equal to the data by itself. Some places do this with `static_cast<long long>(data.size())`, and others write the number out: 3000 beside `std::string(3000, 'a')`, and 3 beside `"new"`. Someone who changes the text and forgets the number gets an upload that is cut short, or one that announces more than was meant.

The second weakness is uneven checking. `stream` puts the text `NEXT` and a newline behind the data, as a stand-in for whatever follows on a client connection. That marker only helps if a test reads it afterwards. Among the uploads that have a stream to themselves, only the one in the quota test does so, through `rest(in)`. The others close the stream without looking, so they would not notice if `putFile` consumed too much or too little of it.

The new-session test shows this well. Its stream holds 3000 bytes plus the 5 bytes of the marker. Suppose `putFile` read and stored all 3005 bytes. The size is rounded up to whole KiB, so 3005 bytes still count as 3, and the expected text `sizeInKBytes=3`, `files=1`, `tracks=1` would still match. Once the rest of the stream is compared with the marker, the same fault leaves an empty string where `NEXT` and a newline are expected, and the test fails. With a correct `putFile`, the rest is exactly the marker and the test passes as before.

I therefore want two small helpers in the anonymous namespace. `putAll` takes a session, an open stream, a path, the data and the time, and derives the announced length from the data. `upload` makes a stream of its own, calls `putAll`, expects the marker to be still unread, and closes the stream. A test then states the path, the content and the time, and nothing that follows from them.

A single helper would be simpler, but it cannot serve the full-spool test. There, one stream holds `data + data`, which is 1200 KiB in two uploads of 600 KiB, and the second upload has to begin where the first one stopped. Giving each upload its own stream would lose that property, so the test keeps its shared stream and uses `putAll` twice. The second call stays inside `failure`, which still expects "out of disk space", and the check of the remaining stream after it is untouched.

These helpers could also go into the fixture, next to `stream` and `rest`. I prefer to keep them here, because the change then stays inside this one file and the fixture's interface does not move. `stream` and `rest` are public static members of `SpoolTest`, so a free function can call them, as `fill` already does with `stream`.

The modification time remains an explicit argument. `fill` and the new-session test pass 1000, while the reopened-session, quota and full-spool tests pass 0. Nothing near these calls checks the time, and a common default would look tidier. It would also silently change what some of the tests send, and a cleanup should not do that. The mode is 0644 in all of these calls, so it can be fixed inside `putAll`.

The stronger check must hold for the program as it stands. The contract of `Session` says that `putFile` reads exactly `length` bytes of the stream whatever happens, and the quota test already relies on this for 200 KiB. The same expectation for 3 bytes, for 3000 bytes and for the data that `fill` writes therefore asks for nothing new. For the 3-byte case, the stream holds `new` followed by the marker, and after the upload only the marker should remain.

One drawback of an expectation inside a helper is that a failure is reported at the helper's line and not at the test's. To make up for that, the message carries the session ID and the path, so a failure in one of the quota test's fills names the session it belongs to. If `putFile` throws unexpectedly, the stream is not closed. That is already so in the present sequences, and it only matters in a test that is failing anyway.

`fill` loses its first parameter at the same time. It is a `SpoolTest*` that the body only casts to `void`, yet every caller has to pass `this` for it. Without it, the five calls in the listing and quota tests name just the store, the connection number, the session name and the size. The 20 ms pause and the scope of the session stay as they are, because the age order of the sessions depends on them.

What the tests pin down afterwards is what they pin down now, plus the stream position after each upload that has its own stream. The quota test's own comment and check about the marker move into `upload`, so nothing is dropped there. The comment at the top of the file should mention both helpers and say when to use which, so that the next test does not start again from the three manual steps.

@@ -5,7 +5,8 @@
  * numbered tracks. Deleting the Session closes it, which writes the info file and frees its slot,
  * so the scope of each pointer is part of the test. Tests that limit slots or space change the
  * global config before they construct the Store. The global writerStatus throttles writes, and the
- * test that uses it sets it back.
+ * test that uses it sets it back. Whole files are sent with upload, or with putAll where several
+ * uploads share one stream.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +32,32 @@
     return id;
 }
 
+// Sends `data`, which must be the next thing on `in`, as the file `path`. The announced length is
+// taken from the data, so the two cannot get out of step.
+void putAll(Session& s, FILE* in, const char* path, const std::string& data, long long mtime) {
+    s.putFile(in, path, static_cast<long long>(data.size()), 0644, mtime);
+}
+
+// The same with a stream of its own, which holds just the data and the marker behind it. The
+// marker must still be unread afterwards, which shows that putFile took exactly the announced
+// number of bytes.
+void upload(Session& s, const char* path, const std::string& data, long long mtime) {
+    FILE* in = SpoolTest::stream(data);
+    putAll(s, in, path, data, mtime);
+    // A failure is reported at this line, so the message says which upload it was.
+    EXPECT_EQ(SpoolTest::rest(in), "NEXT\n") << s.id().cString() << "/" << path;
+    fclose(in);
+}
+
 // Puts `kb` KiB of data into a new session of the store and closes it.  The
 // pause keeps the sessions' change times apart (the file system's clock is
 // coarse), so that their age order is certain.
-void fill(SpoolTest* t, Store& store, int no, const char* name, int kb) {
-    (void)t;
+void fill(Store& store, int no, const char* name, int kb) {
     usleep(20000);
     // The session closes when s goes out of scope at the end of the function. Until then it counts
     // as active and can be neither evicted nor removed.
     std::unique_ptr<Session> s(store.createSession(no, nullptr, SpoolTest::noWait, "u", name, false));
-    std::string data(static_cast<size_t>(kb) * 1024, 'x');
-    FILE* in = SpoolTest::stream(data);
-    s->putFile(in, "f", static_cast<long long>(data.size()), 0644, 1000);
-    fclose(in);
+    upload(*s, "f", std::string(static_cast<size_t>(kb) * 1024, 'x'), 1000);
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
     EXPECT_EQ(readFile(dir + "/Tarvexd.info"), "");
     EXPECT_TRUE(store.isActive("alice-disc"));
     EXPECT_EQ(store.getOpenSessions(), 1);
-    FILE* in = stream(std::string(3000, 'a'));
-    s->putFile(in, "a/b/c.txt", 3000, 0644, 1000);
-    fclose(in);
+    upload(*s, "a/b/c.txt", std::string(3000, 'a'), 1000);
     delete s;
     // 3000 bytes count as 3 KiB because sizes are rounded up.
     EXPECT_EQ(readFile(dir + "/Tarvexd.info"), "sizeInKBytes=3\nfiles=1\ntracks=1\n");
@@ -130,9 +142,7 @@
     Store store;
     std::unique_ptr<Session> s(open(store, 1, "u", "s"));
     EXPECT_EQ(s->tracks(), 2);
-    FILE* in = stream("new");
-    s->putFile(in, "x", 3, 0644, 0);
-    fclose(in);
+    upload(*s, "x", "new", 0);
     EXPECT_EQ(readFile(dir + "/track002.iso"), "image");
     EXPECT_EQ(readFile(dir + "/track003/x"), "new");
 }
@@ -202,8 +212,8 @@
 
 TEST_F(StoreTest, ListsAndDescribesTheOwnersSessions) {
     Store store;
-    fill(this, store, 1, "one", 2);
-    fill(this, store, 2, "two", 1);
+    fill(store, 1, "one", 2);
+    fill(store, 2, "two", 1);
     // The name starts with "u" but not with "u-", so a match on the owner without the separator
     // would list it wrongly.
     writeFile(spool + "/ux-other", "");
@@ -235,21 +245,16 @@
     Store store;
     // Three sessions of 300 KiB make 900. The 200 KiB written below would bring 1100, over the
     // limit of 1024, and evicting one session brings it down to 800, so only "b" may go.
-    fill(this, store, 1, "a", 300);
-    fill(this, store, 2, "b", 300);
-    fill(this, store, 3, "c", 300);
+    fill(store, 1, "a", 300);
+    fill(store, 2, "b", 300);
+    fill(store, 3, "c", 300);
     // Using "a" again makes "b" the least recently used.
     usleep(20000);
     // Opening and closing is enough to renew the age; no data is written.
     delete open(store, 4, "u", "a");
     std::unique_ptr<Session> d(open(store, 5, "u", "d"));
     std::string data(200 * 1024, 'd');
-    FILE* in = stream(data);
-    d->putFile(in, "f", static_cast<long long>(data.size()), 0644, 0);
-    // The marker behind the data is still unread, so putFile took exactly the announced number of
-    // bytes.
-    EXPECT_EQ(rest(in), "NEXT\n");
-    fclose(in);
+    upload(*d, "f", data, 0);
     EXPECT_FALSE(exists(spool + "/u-b"));
     EXPECT_TRUE(exists(spool + "/u-a"));
     EXPECT_TRUE(exists(spool + "/u-c"));
@@ -266,9 +271,8 @@
     // One stream carries both uploads in a row. Together they need 1200 KiB of the 1024 allowed,
     // and eviction cannot help because both sessions are open.
     FILE* in = stream(data + data);
-    a->putFile(in, "f", static_cast<long long>(data.size()), 0644, 0);
-    EXPECT_EQ(failure([&] { b->putFile(in, "g", static_cast<long long>(data.size()), 0644, 0); }),
-              "out of disk space");
+    putAll(*a, in, "f", data, 0);
+    EXPECT_EQ(failure([&] { putAll(*b, in, "g", data, 0); }), "out of disk space");
     // The refused upload is still read to its end, so that the next item on the stream is found in
     // the right place.
     EXPECT_EQ(rest(in), "NEXT\n");
